Starting the program with several complete file names, as a shell wildcard such as `*.txt` or a file manager passes them, opens nothing and says nothing. The arguments are taken only as the pieces of one path with blanks in it.

When that one path does not exist but each argument names an existing file, the first file of a supported type should open. The further supported ones should be offered under "&Reopen", in the order given and within that list's usual limit. If none is supported, the existing file type error should appear. A split path must keep working, and a mistyped one must still be ignored.

StartupDocument joins all arguments with single blanks, makes the result absolute and asks whether it is a regular file. That suits a path which the shell has split at its blanks. It does not suit several file names, because their joined text is one long string that practically never names a file. The function then returns std::nullopt without a message, so the window comes up as if no argument had been given.

With the arguments "/art/a.txt" and "/art/b.txt", the joined text is "/art/a.txt /art/b.txt". No such file exists, so the present lines return nothing. With the new lines the joined lookup fails in the same way, but both arguments then turn out to be regular files. The result is "/art/a.txt", and "/art/b.txt" goes into the reopen list.

The joined reading has to stay first. "My" and "Art.txt" must keep giving "My Art.txt" when that file exists, even if a separate "Art.txt" lies next to it. I therefore try the joined text exactly as before, and look at the single arguments only when it names no file. Every command line that opens a document today still gives that same document.

The looser fallback would be to take whichever arguments happen to exist. I decide against it because of mistyped paths. Suppose "My Art.txt" is missing but "Art.txt" exists in the current directory: the loose rule would open "Art.txt", a document that the user never named. I require every argument to name an existing file, and one that does not makes the whole command line count as a broken path. "My" names no file here, so the result is empty and the start stays silent, as it does now. The price is that one missing name among several good ones also leaves the window without a document, which is today's result anyway.

Once the files are known, the type check applies to each of them. The present condition accepts an extension from kStartupTypes or a picture extension, and it reads the extension from the text as given, not from the absolute path. I keep both properties: the condition moves into a small predicate, and each found file carries the text that named it beside its full path. A file of another type is skipped when a supported one is there, so "notes.doc" followed by "a.txt" opens "a.txt". If no supported file remains, control reaches the existing kStartupTypeError message and the code that resets the file name and the caption. Two existing ".doc" files therefore produce that error, where today they are passed over in silence.

The editor has one canvas, so only one document can be opened. Dropping the other names silently would be half a feature, while the reopen list already exists for files that are one click away. addToReopenList comes from the reopen list header and puts a name at the top, removes an equal entry and drops the oldest beyond ten. Its entries are full paths, so I pass the absolute path and not the argument as typed.

Because each call puts its name at the top, I add the further files from the last to the second. The second file then stands above the third, which matches the order on the command line. With more files than the list holds, the names given last fall out first, which is the better end to lose. Older history entries can be pushed out as well, just as they are when that many files are opened one after another. The first file is not added here, because opening it probably puts it at the top of the list; that still has to be checked in openDocument.

The timing of this works out. The main window calls startEditor first, which loads the reopen list from the settings, then StartupDocument, and later OpenStartupDocument with the returned path. The added entries therefore land on top of the loaded history. The signature and the meaning of the return value stay the same, so the main window needs no change.

A single argument goes through the fallback too, but the joined text is then the argument itself. A second lookup of a missing file finds nothing again, and the result is still std::nullopt without a message. An empty argument between others names no regular file, so it blocks the fallback like any other missing name.

Tests should pin down several cases. Two existing text files return the first and leave the second at the top of ReopenList, and three files show that the order is kept. An unsupported file before a supported one is skipped, and two unsupported ones give kStartupTypeError. An existing joined path wins over its existing pieces and leaves the list alone. Finally, a missing joined path with only one existing piece returns nothing and leaves ReopenList unchanged.

@@ -4,7 +4,9 @@
  * applySettings, makes the data folders and refreshes the colour-dependent parts of the window.
  * queryClose is its counterpart: it writes the settings back through WriteSettings and removes the
  * temporary and undo files. StartupDocument and openDroppedFiles check a path's extension against
- * their own lists before OpenStartupDocument opens it.
+ * their own lists before OpenStartupDocument opens it. StartupDocument takes several arguments as
+ * one path split at its blanks, or else as separate files: the first is the document, the further
+ * ones go to the reopen list.
  */
 #include "config/startup_commands.h"
 
@@ -47,10 +49,47 @@
     return std::find(types.begin(), types.end(), extension) != types.end();
 }
 
+// The types the start-up opens: its own list and every picture type.
+bool hasStartupType(const std::string& path) {
+    return hasTypeOf(kStartupTypes, path) || hasPictureExtension(path);
+}
+
 bool isExistingFile(const fs::path& path) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the path cannot be checked.
     return fs::is_regular_file(path, ec);
+}
+
+// A file named on the command line: the text that named it and its full path.
+struct StartupFile {
+    std::string given;
+    fs::path path;
+};
+
+// Nothing when the text cannot be made an absolute path or names no regular file.
+std::optional<StartupFile> findStartupFile(const std::string& given) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    if (ec || !isExistingFile(path))
+        return std::nullopt;
+    return StartupFile{given, path};
+}
+
+// The files the command line names: the one the joined arguments name, else one per argument.
+std::vector<StartupFile> findStartupFiles(const std::string& joined,
+                                          const std::vector<std::string>& args) {
+    if (const std::optional<StartupFile> file = findStartupFile(joined))
+        return {*file};
+    std::vector<StartupFile> files;
+    for (const std::string& arg : args) {
+        const std::optional<StartupFile> file = findStartupFile(arg);
+        // One argument without a file makes them all pieces of a mistyped path: for a missing
+        // "My Art.txt", an "Art.txt" that happens to exist must not be opened.
+        if (!file)
+            return {};
+        files.push_back(*file);
+    }
+    return files;
 }
 
 // Puts the settings into the window: the font, the colour mode (without a question), the
@@ -152,14 +191,19 @@
         joined += ' ';
         joined += args[i];
     }
-    std::error_code ec;
-    const fs::path path = fs::absolute(joined, ec);
-    // A path that cannot be made absolute or names no regular file is ignored without a message.
-    if (ec || !isExistingFile(path))
+    std::vector<StartupFile> files = findStartupFiles(joined, args);
+    // A command line that names no file is ignored without a message.
+    if (files.empty())
         return std::nullopt;
-    // The extension is taken from the joined text as given, not from the absolute path.
-    if (hasTypeOf(kStartupTypes, joined) || hasPictureExtension(joined))
-        return path.string();
+    // The extension is taken from the text as given, not from the absolute path.
+    std::erase_if(files, [](const StartupFile& file) { return !hasStartupType(file.given); });
+    if (!files.empty()) {
+        // Each call puts its name at the top, so going from the last file to the second leaves
+        // them in the order given.
+        for (std::size_t i = files.size() - 1; i > 0; --i)
+            addToReopenList(editor.document().ReopenList, files[i].path.string());
+        return files.front().path.string();
+    }
     editor.StatusMessage(kStartupTypeError);
     editor.document().CurrentFileName = std::string(kNoFile);
     editor.document().caption = kRejectedCaption;
